The cleaning copy gives up too easily on the program it should delete. If the uninstaller's file is read-only, every attempt fails and the file stays for good. The same happens when the uninstaller is still running after the wait. Please make cleanup delete a read-only program. Where the program still cannot be deleted but can be renamed, it should get a random name beside the old one and go at the next restart, so that a reinstall before then is safe. That case still exits with 1. If the restart deletion cannot be arranged, the program should keep its name and its read-only attribute.

RunCleanup waits for the original process for up to kWaitForOriginalMs, then calls DeleteFileW in a loop of kDeleteAttempts attempts with a pause of kDeletePauseMs after each failure. With the present values that is 50 attempts and 100 ms, so about five seconds. When the loop ends without success, the function returns 1 and nothing else happens. The copy then ends, and no later step tries to delete the program again.

The loop suits a file that somebody holds for a moment. It does not suit two other situations, where the reason for the failure does not go away by waiting. The first is a file with the read-only attribute, because DeleteFileW refuses such a file whoever asks. The second is an original process that has not ended, because Windows does not delete the file of a running program.

Take a program whose attributes are read-only and archive, which is 0x21. Today DeleteFileW fails, GetFileAttributesW returns 0x21 and not INVALID_FILE_ATTRIBUTES, and so deleted stays false. This repeats 50 times, and the exit code is 1 with the file untouched. A file can easily get this attribute, for example by being copied from a read-only medium, so I consider it an ordinary case.

With the new code, LiftReadOnly reads 0x21, masks out FILE_ATTRIBUTE_READONLY and sets 0x20. The first DeleteFileW can then succeed, and the exit code is 0. If read-only is the only attribute, the mask leaves 0, so I set FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

I lift the attribute once, after the wait and before the first attempt. Changing attributes does not conflict with the sharing mode of another open handle, so it does not have to be part of the retry. The alternative is to react to the error code of DeleteFileW inside the loop. That is less clear, because ERROR_ACCESS_DENIED comes back both for a read-only file and for a running program.

For the second situation, suppose the original is C:\Windows\uninstall.exe and is still running after 60000 ms. Today the 50 attempts fail, the function returns 1, and the file remains even after the process finally ends. A longer wait only moves the limit, and an endless wait could leave a copy in memory for as long as the original hangs. A deletion at the next restart has neither problem, and RemoveSelfAfterExit already relies on MOVEFILE_DELAY_UNTIL_REBOOT for the copy and its folder.

The obvious version of this fallback is to name the program's own path for deletion at restart, but that is dangerous. The system stores only the path. If the user installs the product again before restarting, the new uninstaller probably has the same path, and the restart would delete it. Therefore SetAsideForRestart first renames the file and then names the new path. Windows allows a running program's file to be renamed within its volume, so this works in exactly the case where deletion does not.

The new name comes from RandomName, which already gives "yv_" and 32 hexadecimal digits, and I add the ending .tmp so that the leftover does not look like a program. In the example the file becomes C:\Windows\yv_, then the digits, then .tmp. The comment above RandomName speaks only of a folder, so I widen it to cover the file too. MoveFileExW gets no flags for the rename, so it never replaces an existing file.

I keep the renamed file in the program's own folder. The copy's private folder looks like a tidier place, but it lies under the temporary folder, which may be on another volume, and there a rename would turn into a copy and a delete. Also, that folder is already named for deletion before the cleanup starts. As far as I know, the system works through these requests in order, so it would find the folder not yet empty.

The request for deletion at restart can fail, for example when the process lacks the rights for it. In that case the file must not be left under a random name that nobody recognises, so SetAsideForRestart moves it back. The function returns false only when the program still has its own name. RemoveProgram then puts the read-only attribute back if it was there before, so a failed cleanup leaves the file as it was.

The return value has one further subtle case. If moving back fails, perhaps because a new program already has the old name, the function returns true. RemoveProgram then does not touch the attributes, because the path no longer belongs to the file that lost its read-only attribute. When the restart deletion is arranged, the attribute also stays off, since it could get in the way of that deletion as well.

The exit code keeps its meaning. uninstall/main.cpp returns the value of RunCleanup directly, and the contract is 0 for deleted and 1 for stayed. A program that is only set aside is still on the disk, so I return 1 for it and introduce no new code. The retry loop moves into DeleteInAttempts with the same number of attempts, the same pause and the same check, so a file that has already disappeared still counts as deleted.

Two smaller places follow from this. RemoveSelfAfterExit now uses the same DeleteAtRestart helper for the copy and its folder, in the same order and still without looking at the result, because there it is only a safety net. The comment on kWaitForOriginalMs says that a file still held after that time stays, which is no longer right, so it now says that the attempts begin anyway.

A test should start a child process from a read-only program file, pass an inherited handle to it, let it end, and expect exit code 0 and no file. A second test should keep the child running past the wait and expect exit code 1, no file under the old name and one yv_ file ending in .tmp beside it. It needs administrator rights and takes over a minute, so it probably belongs among the slow tests. A third should hold a read-only program open without FILE_SHARE_DELETE. The rename fails there too, so the exit code is 1 and both the name and the attribute must be unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The original ends within moments of starting the copy; a file still held after this
-// long stays.
+// The original ends within moments of starting the copy; when it still runs after this
+// long, the attempts to delete its file begin all the same.
 constexpr DWORD kWaitForOriginalMs = 60000;
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePauseMs = 100;
@@ -40,7 +40,7 @@
 }
 
 // "yv_" and 32 hexadecimal digits from the system's random source: nobody can foresee the
-// name, so nobody can have made the folder first.
+// name, so nobody can have made a folder or a file of that name first.
 std::optional<std::wstring> RandomName() {
   const auto generate = winsys::SystemFunction<decltype(&BCryptGenRandom)>(L"bcrypt.dll", "BCryptGenRandom");
   unsigned char bytes[16];
@@ -61,6 +61,13 @@
   const bool made = CreateDirectoryW(path.c_str(), &attributes) != 0;
   LocalFree(descriptor);
   return made;
+}
+
+// Names a file or an empty folder for deletion at the next restart; false when the system
+// does not take the request. The system keeps the path, not the file: whatever has that
+// name at the restart goes.
+bool DeleteAtRestart(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 // Writes the program into a new file, never one that was there. `keep` gets a handle that
@@ -109,6 +116,58 @@
   return path;
 }
 
+// Takes the read-only attribute off a file: DeleteFileW refuses a file that has it. True
+// when the file had it and lost it.
+bool LiftReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Gives a file that stays after all its read-only attribute again.
+void PutBackReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a file that may still be held for a moment; false when it is there after the
+// last attempt.
+bool DeleteInAttempts(const std::wstring& path) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(kDeletePauseMs);
+  }
+  return false;
+}
+
+// Renames the program, which the system allows even while it runs, and names it for
+// deletion at the next restart under the new name: under its own, a program installed
+// again before the restart would be deleted in its place. The new name is in the same
+// folder, so the file never changes volumes. False when the program keeps its own name.
+bool SetAsideForRestart(const std::wstring& path) {
+  constexpr wchar_t kEnding[] = L".tmp";
+  const std::size_t slash = path.find_last_of(L'\\');
+  const std::optional<std::wstring> name = RandomName();
+  if (slash == std::wstring::npos || !name) return false;
+  const std::wstring aside = path.substr(0, slash + 1) + *name + kEnding;
+  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+  if (DeleteAtRestart(aside)) return true;
+  // Nothing would ever delete it under the random name: back to its own.
+  return !MoveFileExW(aside.c_str(), path.c_str(), 0);
+}
+
+// Deletes the program now or, where that fails, leaves it to the next restart. True only
+// when it is gone now. A program that keeps its name keeps its read-only attribute too.
+bool RemoveProgram(const std::wstring& path) {
+  const bool wasReadOnly = LiftReadOnly(path);
+  if (DeleteInAttempts(path)) return true;
+  const bool aside = SetAsideForRestart(path);
+  if (!aside && wasReadOnly) PutBackReadOnly(path);
+  return false;
+}
+
 }  // namespace
 
 bool RemoveSelfAfterExit(const std::string& ownPath) {
@@ -127,8 +186,8 @@
   const winsys::ScopedHandle selfHandle(self);
   if (started) {
     // At the latest at the next restart, the file first, then its folder.
-    MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(copy);
+    DeleteAtRestart(folder);
     std::wstring command = L"\"" + copy + L"\" " + text::ToWide(kCleanupSwitch) + L" " +
                            std::to_wstring(reinterpret_cast<std::uintptr_t>(self));
     STARTUPINFOW startup{};
@@ -152,12 +211,9 @@
   if (!target) return 2;
   const winsys::ScopedHandle originalHandle(*original);
   WaitForSingleObject(originalHandle.get(), kWaitForOriginalMs);
-  bool deleted = false;
-  for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-    deleted = DeleteFileW(target->c_str()) || GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!deleted) Sleep(kDeletePauseMs);
-  }
-  return deleted ? 0 : 1;
+  // A program set aside for the next restart is still on the disk: it counts as one that
+  // stayed.
+  return RemoveProgram(*target) ? 0 : 1;
 }
 
 }  // namespace yv::uninstall
